When the route table is full or nearly full, giving one modulator more links can silently delete the last routes of other modulators. Editing one modulator should never cost another its routes. Links that find no free entry should be left out instead, later ones first.

write_links rebuilds the route table in scratch, placing the new set at the modulator's first route and copying everyone else's routes around it. The append lambda ignores any route once size reaches kMaxRoutes, regardless of whose it is. Since the set goes in early and the other modulators' later routes follow, an overflow falls on those later routes. The user changes one modulator and loses modulation on another, with no sign of it.

The fix is to decide who pays for the overflow before anything is copied. I count the routes whose source is a different modulator and subtract them from kMaxRoutes, which leaves the room the set may use. insert_links stops when that room runs out, and a link takes room only after it passes the target and value checks, so an invalid link cannot push out a valid one behind it. Refusing the whole set when it does not fit would be simpler, but it would also discard links that do fit. Appending the set after all other routes would protect them too, but it would give up the modulator's place in the table. With the room settled first, append no longer needs its own bound, because the kept routes plus the inserted links cannot exceed kMaxRoutes.

Take a full table of 547 routes where modulator 5 owns only the first one, and a set of four valid links. Today the four links go in first, only 543 of the other 546 routes fit, and the last three vanish. With the change the room is 1, so the first link is stored and all 546 other routes stay. If modulator 5 owns no route in a full table, the room is 0 and none of its links are stored. That matches today's result, because the set is then appended last and finds no space.

A test should pin the full-table case, checking the other routes and their order, and a set whose first link is invalid while one entry is free. Tables with enough space give the same result as before.

@@ -235,23 +235,28 @@
     // in place would overwrite routes not yet read.
     RouteTable scratch;
     int32_t size = 0;
-    auto append = [&](const RouteData& route) {
-        // Once the table is full, further routes are dropped, which can cost the last routes of
-        // other modulators when the set grows.
-        if (size < kMaxRoutes) scratch.items[size++] = route;
-    };
+    const int32_t count = used_routes(patch);
+    // The routes of other modulators all stay, so the set gets only the entries they leave free.
+    int32_t room = kMaxRoutes;
+    for (int32_t i = 0; i < count; ++i) {
+        if (patch.routes.items[i].source != modulator) --room;
+    }
+    // No bound check is needed: the kept routes and the links within the room fill at most
+    // kMaxRoutes entries.
+    auto append = [&](const RouteData& route) { scratch.items[size++] = route; };
     auto insert_links = [&] {
         const int32_t n = clamp(links.count, 0, kLinksPerSet);
-        for (int32_t i = 0; i < n; ++i) {
+        // In a full table the last links of the set are dropped; a refused link takes no room.
+        for (int32_t i = 0; i < n && room > 0; ++i) {
             RouteData route = links.routes[i];
             route.source = modulator;
             if (!route_target_valid(patch, route.target)) continue;
             if (!sanitize_route_values(route)) continue;
             append(route);
+            --room;
         }
     };
     bool inserted = false;
-    const int32_t count = used_routes(patch);
     for (int32_t i = 0; i < count; ++i) {
         const RouteData& route = patch.routes.items[i];
         if (route.source != modulator) {
